The test of the question that precedes an arm command leaves half of the arm buttons out. It arms partition 1 fully and partition 2 in stay mode, but not the other way round. It answers the disarm question with Yes but not with No, and it does not check that a command for one partition leaves the other as it was.

Please cover full and stay arming of both partitions, a refused disarm, the partition lamp's caption after arming, and the other partition's state. A button wired to the wrong partition or mode would otherwise pass this test, and these commands take effect on a panel immediately.

The data function of armAsksFirstNamingCustomerAndPartition has two rows: button 0, which arms partition 1 fully, and button 4, which arms partition 2 in stay mode. The test derives the partition from the button as button / 3 + 1 and the matching disarm button as button / 3 * 3 + 2. Buttons 1 and 3 therefore have no row here, although the body would handle them as it is. The page declares its arm buttons as full, stay and disarm for partition 1 and then the same for partition 2, so those two indexes are the missing combinations.

The gap matters because the two existing rows differ in partition and mode at the same time. If the stay button of partition 1 carried the wrong mode, or the full button of partition 2 addressed partition 1, this test would not notice. With four rows, each partition meets each mode, and a mix-up in either one shows as a wrong question text or a wrong partition byte.

The second weakness is on the disarm side. The present lines script Answer::Yes before the disarm click, then check the caption of the question and that the partition byte is 0x00. That shows a question appears, but not that its answer counts: a page that asked and then disarmed regardless would pass. Refusing the arm command is already checked properly, by comparing the panel's request counter before and after the click, so I want the same evidence for refusing a disarm.

The third weakness is that the test never looks at the other partition. Take button 4 as an example. The present lines expect partition 2 to read 0x00 after No, 0x04 after Yes and 0x00 after the disarm, and they say nothing about partition 1. A disarm that cleared both partitions would go unnoticed. With the new lines, partition 1 starts at 0x02 and must still read 0x02 after each command, so the same fault makes the last comparison see 0x00 instead of 0x02.

I choose the other partition's starting byte from the row instead of fixing it. When the row arms fully, with armedByte 0x02, the other partition starts at 0x04; when the row arms in stay mode, it starts at 0x02. If both partitions held the same value, an arm command that reached both would leave the other one looking untouched. With opposite modes, such a command changes the byte and the test fails at the step that caused it.

Button 1 shows a new row from start to end. The partition is 1, the other partition is 2, the disarm button is 2, armedByte is 0x04 and the other byte is 0x02. No leaves 0x00 and 0x02. Yes gives 0x04 and 0x02, and the lamp must then read ΠΕΡΙΜΕΤΡΙΚΗ ΟΠΛΙΣΗ. A refused disarm keeps partition 1 at 0x04, and an accepted one brings it to 0x00 while partition 2 stays at 0x02. Under the present lines there is no such run at all.

The comment in the body says that the refresh shows the command, yet the present assertion under it reads only the simulated panel. I add the expected lamp caption as a column and compare it after the accepted arm command, so the comment is backed by what the page displays. I do not state a caption for the disarmed lamp, because nothing in these lines settles that text. The partition byte is the firm evidence there.

Two small helpers in StatusRig keep the body readable. One clicks an arm button with the answer already decided, and the other returns the number of requests the panel has received. The click helper empties the script of answers first and adds Answer::Yes only when it is wanted. The existing test already relies on an empty script meaning No, so I keep that convention and state it in the helper's comment. Clearing the script every time also means that an unused Yes cannot carry over into a click that is supposed to be refused.

I considered a separate test for the refused disarm and another for the untouched partition. Both would need the same rig, the same button arithmetic and an armed partition to begin with, which this test has already reached by that point. Extending the existing sequence checks these properties for all four rows. A failure is still easy to place, because the row name gives the partition and the mode, and the failing line gives the step.

Counting the questions after each click pins down one more property: a click asks exactly once, so the totals run 1, 2, 3 and 4. The caption of the disarm question is compared for the refused and for the accepted click. At the end I also check that no message was shown, because every accepted command should succeed quietly. The expected texts of the two new rows follow the wording of the existing ones with the other partition number, which is probably how the page builds them, since the question depends on the partition and the mode.

@@ -42,6 +42,16 @@
         return page && info;
     }
     sim::SimMonitor &monitor() { return panel.panel().monitor(); }
+    // The requests the panel has received so far.
+    int requests() { return panel.panel().counters().requests; }
+    // Clicks an arm button and answers its question: Yes, or No (the answer of an empty script).
+    void clickArm(int button, bool yes)
+    {
+        front.answers.clear();
+        if (yes)
+            front.answers = {Answer::Yes};
+        page->armButtons.at(button)->click();
+    }
 };
 
 }  // namespace
@@ -164,10 +174,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("action");
         QTest::addColumn<quint8>("armedByte");
+        QTest::addColumn<QString>("lampCaption");
         QTest::newRow("partition 1, full") << 0 << u("Επιβεβαίωση όπλισης") << u("Πλήρης όπλιση του τμήματος 1")
-                                           << quint8(0x02);
+                                           << quint8(0x02) << u("ΟΠΛΙΣΗ");
+        QTest::newRow("partition 1, stay") << 1 << u("Επιβεβαίωση περιμετρικής όπλισης")
+                                           << u("Περιμετρική όπλιση του τμήματος 1") << quint8(0x04)
+                                           << u("ΠΕΡΙΜΕΤΡΙΚΗ ΟΠΛΙΣΗ");
+        QTest::newRow("partition 2, full") << 3 << u("Επιβεβαίωση όπλισης") << u("Πλήρης όπλιση του τμήματος 2")
+                                           << quint8(0x02) << u("ΟΠΛΙΣΗ");
         QTest::newRow("partition 2, stay") << 4 << u("Επιβεβαίωση περιμετρικής όπλισης")
-                                           << u("Περιμετρική όπλιση του τμήματος 2") << quint8(0x04);
+                                           << u("Περιμετρική όπλιση του τμήματος 2") << quint8(0x04)
+                                           << u("ΠΕΡΙΜΕΤΡΙΚΗ ΟΠΛΙΣΗ");
     }
 
     void armAsksFirstNamingCustomerAndPartition()
@@ -176,6 +193,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, action);
         QFETCH(quint8, armedByte);
+        QFETCH(QString, lampCaption);
         StatusRig rig;
         QVERIFY(rig.open());
         rig.fx.customers().setField(QStringLiteral("LASTNAME"), u("ΠΑΠΑΔΑΚΗΣ"));
@@ -183,24 +201,41 @@
         rig.fx.customers().setField(QStringLiteral("CODE"), QStringLiteral("K-117"));
         rig.page->liveStatus().firstReadDone = true;
         const int partition = button / 3 + 1;
-        const int requests = rig.panel.panel().counters().requests;
+        const int disarmButton = button / 3 * 3 + 2;
+        // The other partition is armed in the other mode; no command here may change it.
+        const int other = 3 - partition;
+        const quint8 otherByte = armedByte == 0x02 ? 0x04 : 0x02;
+        rig.monitor().setPartitionByte(other, otherByte);
+        const int requests = rig.requests();
         // No: nothing goes to the panel.
-        rig.page->armButtons.at(button)->click();
+        rig.clickArm(button, false);
         QCOMPARE(rig.front.questions.size(), 1);
         QCOMPARE(rig.front.questions.first(),
                  caption + QLatin1Char('|') + action + u(" στον πίνακα του πελάτη ΠΑΠΑΔΑΚΗΣ ΝΙΚΟΣ (κωδικός K-117);") +
                      u("\nΗ εντολή εκτελείται αμέσως από τον πίνακα."));
-        QCOMPARE(rig.panel.panel().counters().requests, requests);
+        QCOMPARE(rig.requests(), requests);
         QCOMPARE(rig.monitor().partitionByte(partition), quint8(0x00));
+        QCOMPARE(rig.monitor().partitionByte(other), otherByte);
         // Yes: the command goes and the refresh shows it.
-        rig.front.answers = {Answer::Yes};
-        rig.page->armButtons.at(button)->click();
+        rig.clickArm(button, true);
+        QCOMPARE(rig.front.questions.size(), 2);
         QCOMPARE(rig.monitor().partitionByte(partition), armedByte);
-        // Disarming asks too.
-        rig.front.answers = {Answer::Yes};
-        rig.page->armButtons.at(button / 3 * 3 + 2)->click();
+        QCOMPARE(rig.monitor().partitionByte(other), otherByte);
+        QCOMPARE(rig.page->partitionLamps.at(partition - 1)->caption(), lampCaption);
+        // Disarming asks too; No leaves the partition armed.
+        const int requestsArmed = rig.requests();
+        rig.clickArm(disarmButton, false);
+        QCOMPARE(rig.front.questions.size(), 3);
+        QCOMPARE(rig.front.questions.last().section(QLatin1Char('|'), 0, 0), u("Επιβεβαίωση αφόπλισης"));
+        QCOMPARE(rig.requests(), requestsArmed);
+        QCOMPARE(rig.monitor().partitionByte(partition), armedByte);
+        // Yes disarms this partition alone.
+        rig.clickArm(disarmButton, true);
+        QCOMPARE(rig.front.questions.size(), 4);
         QCOMPARE(rig.front.questions.last().section(QLatin1Char('|'), 0, 0), u("Επιβεβαίωση αφόπλισης"));
         QCOMPARE(rig.monitor().partitionByte(partition), quint8(0x00));
+        QCOMPARE(rig.monitor().partitionByte(other), otherByte);
+        QCOMPARE(rig.front.messages.size(), 0);
     }
 
     void lampLegendAndBypassCaptions()
